When part of the sky cannot be made during the graphics load, the log hardly helps. The skybox colours and the clouds both report only "sprite_id != invalid_id", and a sun, moon or parallax picture that yields no texture is passed over without a word from the sky code. A missing cloud picture still produces a fully transparent cloud texture and material, and some early failures leave the cloud unit unset. The load should name each sky part that could not be made, create no cloud graphics without a picture, and always set the cloud unit.

The graphics load makes the sky in several steps, and each step treats failure in its own way. skybox_create_material and clouds_create_material both check the id from vro_rz6_new_sprites with an assertion whose text is "sprite_id != invalid_id". textured_material checks the texture id, skips the material when there is none, and says nothing. A reader of the log therefore learns either that some sprite file is missing, without its name, or nothing at all from this code.

The shared text is the smaller problem, because the source line of the assertion still tells the two functions apart. The silence in textured_material matters more. That function loads the suns, the moons and every parallax layer, so most of the sky's pictures pass through it. The texture module probably reports something of its own when a file cannot be opened, but that has to be checked, and the sky should not depend on it to say which of its parts is gone.

The clouds have a different fault. When clouds.rz6 cannot be opened, the function reports the failed check and then simply carries on. KUV_MALLOC returns zero-filled memory, the recolouring loop only touches pixels that are not zero, and so the buffer stays entirely zero. vro_texture_safe_new_from_raw then turns it into a texture, and a material is made on top. The result is a complete set of cloud graphics that can never show anything.

That also contradicts the rule written above textured_material, which says that a failed texture leaves the material id invalid so that the part is skipped. I want the clouds to follow the same rule. Without a picture, the pixel buffer is freed and the function returns before any texture exists, so cloud_texture and cloud_material keep invalid_id. The menu layer already tests cloud_texture before it makes its own material, so it copes with this, and only its comment needs to mention the picture.

The third weakness is where clouds_set_unit is called. It stands on the last line of clouds_create_material, behind two early returns: one for a cloud texture that already exists and one for a failed allocation. In both cases cloud_unit is not set here, although it depends only on the configured window height. The header describes cloud movement as game logic, so it should not hinge on whether a texture could be built. Moving the call to the top of the function settles that for every path.

For the report, the obvious approach is an assertion in textured_material that carries the file name. It does not work well, because assertions are reported once per site, and a site is a file and a line. The suns, moons and parallax layers all go through the same line there, so the first missing picture would be named and every later one would only be counted. Someone with several missing files would have to fix them one run at a time.

Putting a check at each call gives the suns and moons separate sites, but the parallax layers are loaded in a loop with a file name built by snprintf, so they would still share one. Writing that loop out by hand just to get distinct line numbers is a poor trade. Calling the assertion function directly with an invented line number would work around the mechanism and make the log misleading.

So I gather the names instead. sky_part_failed appends a name to one text, failed_sky_parts, and environment_create_materials makes a single assertion at its end with that text. One site is then enough, because one report lists everything that failed in that load. The text is emptied at the start of the load, so names from an earlier load cannot make a later, successful one look broken.

The text has static storage rather than living on the stack of environment_create_materials. The assertion code also prints a summary of its sites, and it may keep the pointer it was given until then; I have not confirmed that it does, but static storage is safe either way. I mark it KVT_STATE, as this file does with its other variables. The array has 512 bytes, and all the names together with their separators stay under 400. Should names ever grow past that, snprintf cuts the text and still terminates it, so nothing is written beyond the array.

The skybox table and the clouds open, decode and release a sprite in the same way, so I put that into sky_picture_decode. It notes the file name and answers false when the file cannot be opened, and leaves the pixels alone in that case. skybox_create_material ignores the answer because nothing follows the decode there. For the clouds, the answer decides whether a texture is made at all.

Take a load in which only clouds.rz6 is missing. At present the log says "sprite_id != invalid_id", and a transparent texture and its material exist afterwards. With the new behaviour the report reads "sky parts not made: env_gfx\clouds.rz6", both cloud ids stay at invalid_id, and the cloud unit is set. Now take a load in which sun.rz6 and badlands_2.rz6 yield no texture. At present textured_material reports neither. Afterwards a single text names both, in the order in which they are loaded: "sky parts not made: env_gfx\sun.rz6, env_gfx\badlands_2.rz6".

Materials can fail as well, since the material table has a fixed size. Checking the material id at the end of textured_material covers both cases, because without a texture the material is never requested. The stars have no file, so they are noted as "stars" when either the allocation or the material fails. The sky material has no picture of its own and is noted as "sky material". The report names the part and does not say whether the texture or the material was the cause, which I accept, since the file name is what someone needs first.

The checks for an existing star or cloud texture stay as they are. They catch a second load without a free in between, which is a mistake in the caller and not a missing part, and their texts already say so. I also leave the drawing code alone: the new report belongs to the load, so a frame logs nothing that it does not log now. When everything loads, the only difference is that the cloud unit is set earlier within the same function.

A test should run the load with the cloud picture absent and check that cloud_texture and cloud_material are invalid_id, that cloud_unit is set, and that the logged text contains the file name. A second case with two absent pictures from textured_material should find both names in one report, since that is the reason for gathering them. A third should load with everything present and expect no report. The existing weather checks draw without running the load, as far as I know, so they should be unaffected.

@@ -2,6 +2,7 @@
 // the per-frame writing of the sky gradient, stars, suns, moons, clouds and parallax layers.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ec_assert.h"
 #include "core/ec_config.h"
@@ -373,18 +374,42 @@
   if (texture && *texture != invalid_id) vro_texture_safe_free(texture);
 }
 
+// The parts that the running graphics load could not make, as one text for the report at its end.
+// They are gathered because an assertion is reported once per site: all textured parts go through
+// the same line, and a check there would name only the first that fails. The names of all parts
+// together need fewer than 400 bytes. The storage is static because the assertion summary may
+// still read the text later.
+KVT_STATE char failed_sky_parts[512];
+
+// Notes a part under the name of its picture file, or under a plain name when it has none.
+// snprintf cuts a text that is too long and always ends it, so used stays below the array's size.
+void sky_part_failed(const char *name) {
+  const size_t used = std::strlen(failed_sky_parts);
+  const char *lead = used ? ", " : "sky parts not made: ";
+  snprintf(failed_sky_parts + used, sizeof failed_sky_parts - used, "%s%s", lead, name);
+}
+
+// Decodes a picture into width x height pixels and releases its sprite. When the file cannot be
+// opened, it is noted as failed, the pixels stay as they are and the answer is false.
+bool sky_picture_decode(const char *file, uint32_t *pixels, int width, int height) {
+  const uint32_t sprite_id = vro_rz6_new_sprites(file);
+  if (sprite_id == invalid_id) {
+    sky_part_failed(file);
+    return false;
+  }
+  vro_rz6_buffer_data target{pixels, width, height, {0, 0, width, height}};
+  vro_rz6_decompress_into_buffer(sprite_id, &target);
+  vro_rz6_free_sprites(sprite_id);
+  return true;
+}
+
 // The sky material has no texture, as its colours come from the vertices. The picture is decoded
-// straight into the skybox_colors table, and its sprite is released once the pixels are there.
+// straight into the skybox_colors table.
 void skybox_create_material() {
   vro_material_safe_new(&sky_gfx.sky_material, material_type_alpha_ui, invalid_id, layer_sky);
-  const uint32_t sprite_id = vro_rz6_new_sprites("env_gfx\\skybox_colors.rz6");
-  if (!KVT_ASSERT_TEXT(sprite_id != invalid_id, "sprite_id != invalid_id")) return;
-  vro_rz6_buffer_data target{&skybox_colors[0][0],
-                             skybox_color_texture_width,
-                             skybox_color_texture_height,
-                             {0, 0, skybox_color_texture_width, skybox_color_texture_height}};
-  vro_rz6_decompress_into_buffer(sprite_id, &target);
-  vro_rz6_free_sprites(sprite_id);
+  if (sky_gfx.sky_material == invalid_id) sky_part_failed("sky material");
+  sky_picture_decode("env_gfx\\skybox_colors.rz6", &skybox_colors[0][0], skybox_color_texture_width,
+                     skybox_color_texture_height);
 }
 
 void stars_create_material() {
@@ -393,7 +418,7 @@
   if (!KVT_ASSERT_TEXT(sky_gfx.star_texture == invalid_id, "star_texture_id == invalid_id")) return;
   const int side = sky_texture_side;
   uint32_t *pixels = (uint32_t *)KUV_MALLOC(side * side * 4, "stars");
-  if (!pixels) return;
+  if (!pixels) return sky_part_failed("stars");
   // Two picks can hit the same pixel, so there are at most 128 stars.
   for (int i = 0; i < 128; i++) {
     const int x = KVT_RAND() % side;
@@ -405,25 +430,32 @@
   if (sky_gfx.star_texture != invalid_id)
     vro_material_safe_new(&sky_gfx.star_material, material_type_alpha_sprite_ui, sky_gfx.star_texture,
                           layer_sun_moon_stars);
+  if (sky_gfx.star_material == invalid_id) sky_part_failed("stars");
 }
 
 // A texture that fails to load leaves the material id invalid; model_new then makes no model and
-// the draw code skips it. A missing picture therefore costs only its own part of the sky.
+// the draw code skips it. A missing picture therefore costs only its own part of the sky, and the
+// report at the end of the load names it. The last check covers a failed material as well.
 void textured_material(uint32_t *texture, uint32_t *material, const char *file, int type, int layer) {
   vro_texture_safe_new(texture, file);
   if (*texture != invalid_id) vro_material_safe_new(material, type, *texture, layer);
+  if (*material == invalid_id) sky_part_failed(file);
 }
 
 void clouds_create_material() {
+  // Comes before anything that can fail: the clouds drift as game logic, whether or not they can
+  // be shown.
+  clouds_set_unit();
   if (!KVT_ASSERT_TEXT(sky_gfx.cloud_texture == invalid_id, "cloud_texture_id == invalid_id")) return;
+  const char *file = "env_gfx\\clouds.rz6";
   const int side = sky_texture_side;
   uint32_t *pixels = (uint32_t *)KUV_MALLOC(side * side * 4, "clouds");
-  if (!pixels) return;
-  const uint32_t sprite_id = vro_rz6_new_sprites("env_gfx\\clouds.rz6");
-  if (KVT_ASSERT_TEXT(sprite_id != invalid_id, "sprite_id != invalid_id")) {
-    vro_rz6_buffer_data target{pixels, side, side, {0, 0, side, side}};
-    vro_rz6_decompress_into_buffer(sprite_id, &target);
-    vro_rz6_free_sprites(sprite_id);
+  if (!pixels) return sky_part_failed(file);
+  // Without the picture the pixels are all zero and would make a texture that shows nothing, so
+  // the ids stay invalid, as in textured_material.
+  if (!sky_picture_decode(file, pixels, side, side)) {
+    kuv_free(pixels);
+    return;
   }
   for (int i = 0; i < side * side; i++)
     if (pixels[i]) pixels[i] = 0xC0C0C0u | (((pixels[i] & 0xFFu) * 3u) / 16u) << 24;
@@ -431,7 +463,7 @@
   kuv_free(pixels);
   if (sky_gfx.cloud_texture != invalid_id)
     vro_material_safe_new(&sky_gfx.cloud_material, material_type_alpha_sprite_ui, sky_gfx.cloud_texture, layer_clouds);
-  clouds_set_unit();
+  if (sky_gfx.cloud_material == invalid_id) sky_part_failed(file);
 }
 
 void model_new(uint32_t *model, uint32_t material, int vertices) {
@@ -458,6 +490,8 @@
 }
 
 void environment_create_materials() {
+  // Names left from an earlier load must not make this one look failed.
+  failed_sky_parts[0] = '\0';
   skybox_create_material();
   stars_create_material();
   textured_material(&sky_gfx.sun_texture[0], &sky_gfx.sun_material[0], "env_gfx\\sun.rz6",
@@ -480,6 +514,9 @@
     textured_material(&sky_gfx.parallax_texture[n], &sky_gfx.parallax_material[n], file, material_type_parallax,
                       layer_parallax);
   }
+  // One report for the whole load, with the name of each part that could not be made. The load
+  // itself goes on without them.
+  (void)KVT_ASSERT_TEXT(failed_sky_parts[0] == '\0', failed_sky_parts);
 }
 
 void environment_free_materials() {
@@ -523,8 +560,8 @@
 }
 
 // The menu clouds share the game's cloud texture but need their own material, because a material
-// carries its layer: 3 here against 13 in the game. clouds_create_material must have run first, or
-// there is no texture to use.
+// carries its layer: 3 here against 13 in the game. clouds_create_material must have run first and
+// found its picture; otherwise there is no texture to use and the menu shows no clouds.
 void clouds_create_menu_layer() {
   if (sky_gfx.cloud_texture != invalid_id && sky_gfx.menu_cloud_material == invalid_id)
     vro_material_safe_new(&sky_gfx.menu_cloud_material, material_type_alpha_sprite_ui, sky_gfx.cloud_texture,
